The update offer and the account avatars are each asked for once, and a request that brings nothing is final. If the network is not up when the program starts, the window can stay without an update offer and show letters instead of faces until a restart. Please have both ask again a limited number of times, with growing pauses, when nothing comes back. The repeats should stop once the window is gone, or once the account is signed out or already has its picture. Accounts with no picture may cost a few extra requests. A failed check must still keep the offer already held.

Both functions follow the same pattern today. `check_update` spawns `api::desktop_update` on the background executor, and a detached coroutine awaits that one result. When the result is a failure, the coroutine reaches `if (!offer) co_return;` and ends. `load_faces` does the same with `account_picture` for each saved sign-in. Neither coroutine has a second attempt, so one failed connection decides the outcome.

For avatars the failure lasts longer than it seems. `load_faces` puts an empty entry into `faces` before the fetch and skips every did that already has an entry. When no picture comes, the empty entry stays, so calling `load_faces` again does not help while the entry remains. The skip is right for concurrent calls, but it also makes a short network outage permanent. `desktop.cpp` calls both functions, probably while the main window is being built, which is when a laptop waking up or a slow wireless connection is most likely to fail a request.

I considered removing the empty entry after a failure, so that the next `load_faces` call would fetch again. That depends on somebody calling it again, and it would give an account without a picture a new request on every such call, with no limit. Repeating inside the coroutine that already owns the request is better, because it needs no new caller and the number of requests is fixed. The entry also keeps its present role of holding off other calls.

The two functions need the same loop, so I put it into one helper coroutine, `ask_with_retries`. It takes the request and a predicate that says whether the answer is still wanted. Both answer types can be tested as a condition, since the present code already does `if (!offer)` and an avatar is a `std::optional`, so one template serves both. The waits are 5, 30 and 120 seconds, which means at most four requests. The short first wait covers a network that is just coming up, and the longer ones avoid pressing a service that is having trouble. `App::timer` provides the pauses without blocking the UI thread.

The predicate matters because a pause can last two minutes. For the update offer it only checks that the weak handle can still be upgraded. For an avatar, `lacks_face` also requires that the did still has an entry and that the entry is empty. An account signed out during a pause therefore causes no further request. The check runs after each pause and before the next request, which is the point where the state may have changed. The temporary strong handle is released as soon as the predicate returns, so it does not keep the view alive during a wait.

There is one new overlap to guard against. If an account signs out and in again during a pause, a second fetch can fill the new entry while the first coroutine is still waiting. The first coroutine then stops, but its last answer is still empty, and writing it would erase the picture that the second fetch stored. So the avatar coroutine returns when `picture` is empty and writes nothing. That loses nothing, because the entry starts out empty. It also drops a redraw that had nothing new to show.

Take a did whose first fetch fails and whose second would succeed. Under the present code `picture` is `std::nullopt`, the entry stays empty, and the account keeps its letter. With the loop, the coroutine waits 5 seconds, `lacks_face` returns true, the second fetch returns a picture, and the entry is filled and the shown pane redrawn. An update check that fails four times makes its last request at least 155 seconds after its first, and then reaches `if (!offer) co_return;` as it does now, so an offer already held survives. A check that succeeds with no offer is still a success, so it is not repeated and still clears the held offer.

`account_picture` returns an empty optional both for a failed request and for an account without a picture, as far as I can infer, so I cannot treat the two cases differently here. An account without a picture therefore costs three extra requests per fetch, which I accept because the limit is fixed. The first request also starts when the coroutine first runs and no longer directly inside the call. That is two steps later on the dispatcher, and callers already receive the result asynchronously.

Tests should drive the clock by hand. One should fail the first request, advance 5 seconds, and expect the offer or the picture to arrive. Another should fail every request and expect exactly four, with the held offer unchanged. A third should remove the `faces` entry during a pause and expect no further request for that did. It is also worth pinning that a second `load_faces` call during a pause starts no fetch of its own, since the empty entry is still there.

@@ -2,8 +2,14 @@
  * Fetches what the service knows for the main view, the update offer and the account avatars,
  * without holding up the window. In both cases the request runs on the background executor, and a
  * detached coroutine awaits it and writes the answer into Desktop through a weak handle. The shown
- * pane is then redrawn as well, because its account rows draw the faces Desktop holds.
+ * pane is then redrawn as well, because its account rows draw the faces Desktop holds. A request
+ * that brings nothing is repeated a few times, because the network may not be up yet when the
+ * program starts.
  */
+#include <array>
+#include <chrono>
+#include <type_traits>
+
 #include "api/device_login.h"
 #include "desktop/desktop.h"
 #include "main/velmora.h"
@@ -41,6 +47,32 @@
         desktop.current->update(cx, [](Velmora&, ui::Context<Velmora>& pcx) { pcx.notify(); });
 }
 
+// The waits between the requests for one answer; after the last of them one more request is made.
+constexpr std::array kRetryWaits{std::chrono::seconds(5), std::chrono::seconds(30),
+                                 std::chrono::seconds(120)};
+
+// Runs `ask` on the background executor until its answer holds something, the waits are used up,
+// or `wanted`, called on the UI thread after each wait, says no. Gives the last answer.
+template <class Ask, class Wanted>
+ui::Task<std::invoke_result_t<Ask&>> ask_with_retries(ui::AsyncApp app, Ask ask, Wanted wanted) {
+    for (std::size_t tries = 0;; ++tries) {
+        auto asked = app.background_executor().spawn(ask);
+        auto answer = co_await asked;
+        if (answer || tries == kRetryWaits.size()) co_return std::move(answer);
+        co_await app.timer(kRetryWaits[tries]);
+        if (!wanted()) co_return std::move(answer);
+    }
+}
+
+// Whether `did` still has its entry, and no picture in it.
+bool lacks_face(const ui::WeakEntity<Desktop>& self, const ui::App& app, const std::string& did) {
+    const auto desktop = self.upgrade();
+    if (!desktop) return false;
+    const auto& faces = desktop->read(app).faces;
+    const auto entry = faces.find(did);
+    return entry != faces.end() && !entry->second;
+}
+
 }  // namespace
 
 std::string avatar_address(std::string_view base, std::string_view did) {
@@ -49,9 +81,10 @@
 
 void Desktop::check_update(ui::Context<Desktop>& cx) {
     // The service's notice; an updating copy's own checks write the same offer.
-    auto asked = cx.background_executor().spawn([url = url] { return api::desktop_update(url); });
-    cx.spawn([asked = std::move(asked)](ui::WeakEntity<Desktop> self,
-                                        ui::AsyncApp app) mutable -> ui::Task<void> {
+    cx.spawn([url = url](ui::WeakEntity<Desktop> self, ui::AsyncApp app) -> ui::Task<void> {
+          auto asked = ask_with_retries(
+              app, [url] { return api::desktop_update(url); },
+              [&] { return self.upgrade().has_value(); });
           api::Result<std::optional<api::Update>> offer = co_await asked;
           // A failed check keeps the offer already held; a successful one without an offer clears
           // it.
@@ -68,15 +101,17 @@
     for (const api::Login& login : accounts.here()) {
         if (faces.count(login.did)) continue;
         // The empty entry goes in before the fetch starts, so another call meanwhile skips this
-        // did. It also stays when no picture comes, so that did is not asked for again while its
-        // entry remains.
+        // did. It also stays when the last attempt brings no picture, so later calls do not ask
+        // for that did again while its entry remains.
         faces.emplace(login.did, std::nullopt);
-        auto fetched = cx.background_executor().spawn([address = avatar_address(url, login.did)] {
-            return bluesky::pictures::account_picture(address);
-        });
-        cx.spawn([fetched = std::move(fetched), did = login.did](
-                     ui::WeakEntity<Desktop> self, ui::AsyncApp app) mutable -> ui::Task<void> {
+        cx.spawn([address = avatar_address(url, login.did), did = login.did](
+                     ui::WeakEntity<Desktop> self, ui::AsyncApp app) -> ui::Task<void> {
+              auto fetched = ask_with_retries(
+                  app, [address] { return bluesky::pictures::account_picture(address); },
+                  [&] { return lacks_face(self, app, did); });
               std::optional<bluesky::pictures::Picture> picture = co_await fetched;
+              // Nothing to write, and the entry may hold the picture of a later fetch by now.
+              if (!picture) co_return;
               self.update(app, [&](Desktop& desktop, ui::Context<Desktop>& dcx) {
                   auto entry = desktop.faces.find(did);
                   if (entry == desktop.faces.end()) return;  // signed out meanwhile
